The LIN region test keeps only the last region call plus a running count that survives the test, so repeating it in one process fails. Simplify the recording so that each run stands alone, and check handle and count for the delete call too.

`recordRegion` overwrites the single global `regionCall` each time and carries `calls` over from the previous value. That is why it needs a comment about the old count being read before the assignment. The record therefore does two jobs, holding the last call and counting calls, and the second makes it depend on what ran earlier in the process. The test also checks `handle` and `count` only after the enable; after the disable it looks at `start` and the total.

The count is never reset. On a first run, enabling 5 gives `calls` 1 and disabling 63 gives 2, so `EXPECT_EQ(regionCall.calls, 2)` holds. If the same test runs again in the same process, as GoogleTest's repeat option does, the enable brings `calls` to 3 and the disable to 4, and the check fails although the LIN operations are correct. With a list that is cleared before the first recorded call, both runs see sizes 1 and 2, with starts 0x30005 and 0x3003F.

Resetting `regionCall` at the start of the test would cure the repeat alone, but it would keep the carried count and its ordering comment. A `std::vector` of plain records removes both, because the size is the count and every call stays available by index. The recorder becomes a single `push_back`, and the enable and disable can be checked separately instead of through one overwritten slot.

Indexing needs the element to exist, so the size checks before each access have to be `ASSERT_EQ`; a missing call then stops the test instead of reading past the end. The existing expectations all remain, with the total of two now asserted before the second record is read. The added checks on the delete expect handle 7 and count 1, which follows from the LIN operations being defined as a region of one identifier. `regionCall` is probably used only by this test, but that still has to be checked before it is renamed.

@@ -210,13 +210,12 @@
     VYLAN_HANDLE handle = 0;
     std::int32_t start = 0;
     std::int32_t count = 0;
-    int calls = 0;
-} regionCall;
+};
+std::vector<RegionCall> regionCalls;
 
 VYLAN_RESULT recordRegion(VYLAN_HANDLE handle, std::int32_t start, std::int32_t* count)
 {
-    // The old call count is read before the assignment replaces the whole record.
-    regionCall = {handle, start, *count, regionCall.calls + 1};
+    regionCalls.push_back({handle, start, *count});
     return VYLAN_SUCCESS;
 }
 
@@ -231,14 +230,18 @@
 
     vylan.canIdRegionAdd = &recordRegion;
     vylan.canIdRegionDelete = &recordRegion;
+    regionCalls.clear();
     EXPECT_EQ(vylan.enableId(vylan, 7, 5), VYLAN_SUCCESS);
-    EXPECT_EQ(regionCall.handle, 7);
+    ASSERT_EQ(regionCalls.size(), 1u);
+    EXPECT_EQ(regionCalls[0].handle, 7);
     // The region start is 0x30000 plus the LIN identifier: 5 gives 0x30005 and 63 gives 0x3003F.
-    EXPECT_EQ(regionCall.start, 0x30005);
-    EXPECT_EQ(regionCall.count, 1);
+    EXPECT_EQ(regionCalls[0].start, 0x30005);
+    EXPECT_EQ(regionCalls[0].count, 1);
     EXPECT_EQ(vylan.disableId(vylan, 7, 63), VYLAN_SUCCESS);
-    EXPECT_EQ(regionCall.start, 0x3003F);
-    EXPECT_EQ(regionCall.calls, 2);
+    ASSERT_EQ(regionCalls.size(), 2u);
+    EXPECT_EQ(regionCalls[1].handle, 7);
+    EXPECT_EQ(regionCalls[1].start, 0x3003F);
+    EXPECT_EQ(regionCalls[1].count, 1);
 }
 
 }  // namespace
